The asset deletion benchmark states its facts in ways that are hard to check. The DELETE that takes the account's bills is written out twice, once in `deleteBare` and once in `plansUseIndexes`, so the query plan check can drift from the statement that is timed. The bills that `addAccountWithBills` stores come from a `switch` that overwrites defaults with comma expressions, so the columns of one bill kind must be pieced together. Please state that DELETE once and make the bill kinds readable at a glance. The stored rows, their order and the SQL text must stay as they are.

The weakness here is one of readability and drift, not of wrong results. The benchmark rests on two facts: which bills name the account, and which of those bills the deletion takes. Both facts are in the code today, but the second is written twice and the first is spread over a `switch`. I want each of them in one place, in a form that can be compared with the other.

The DELETE comes first. `deleteBare` passes it to `db.execute` as one literal split over three source lines. `plansUseIndexes` builds the same statement from the literal "DELETE FROM user_bill" and a local string named `where`. The line breaks fall in different places, so a reader has to join both versions in their head to see that they agree. They do agree: both filter on `+userid=?` and `status!=0`, and both have the same three branches on `assetid`, `fromid` and `targetid`.

The cost of that copy is a silent failure. The plan check exists so that a run stops when the deletion would read more than the account's bills. If somebody changes the type list or drops the unary plus in `deleteBare` alone, the check goes on explaining the old text and passes, while the timed statement may use a different index. One constant, `kDeleteBillsSql`, used in both functions, removes that possibility for this statement.

I make it a `const char *` rather than a `std::string_view`. The array in `plansUseIndexes` holds pairs whose first member is a `std::string`, and the UPDATE entry already initialises that member from a plain literal, so a C string converts in the same way. A `std::string_view` does not convert implicitly to `std::string`, so it would need an explicit conversion there. `Database::execute` takes a `std::string_view`, which a C string also satisfies.

I leave the UPDATE statements alone, although they look like candidates for the same treatment. The one in `deleteBare` rewrites `assetid`, `fromid` and `targetid` together with CASE expressions, while the one in the plan check sets only `assetid` to -1. They are different statements, so merging them would change either what is timed or what is explained. That is a separate decision and does not belong in a refactoring.

The second fact is the set of bills. The loop declares `type`, `assetid`, `fromid` and `targetid` with defaults, and then the `switch` on `i % 10` overwrites some of them in comma expressions. Case 4 sets only `type` and `fromid`, so the reader has to remember that `assetid` still holds `kAccount`. Case 3 sets `assetid` and `targetid`, so `fromid` is -1 by omission. The remaining three values of `i % 10` fall into an empty default and are expenses, which the code never says.

A table fits this better, because every kind consists of the same four facts. Each row of `kBillKinds` gives the type and, for each of the three columns, an `AccountRef` that says whether the column names no account, the deleted account or another one. Nothing is implied by a default any more, and each row has a short comment. The three expense rows are written out, so the proportion of expenses can be read directly from the table.

The columns hold an `AccountRef` rather than an id because `other` depends on the loop index and on the fixture's accounts, so it is not a compile-time value. I could build the table inside the loop with real ids, but that would construct ten rows for every bill and bury the description in the insertion code. A small lambda, `idOf`, turns a reference into -1, `kAccount` or `other` when the values are bound. The table itself stays `constexpr` at namespace scope.

Two indexes show that the rows stay the same. For `i` equal to 3, the `switch` gives type 6 with `assetid` set to `other`, `fromid` -1 and `targetid` 990001. The fourth row of the table is type 6 with Other, None and Deleted, which `idOf` resolves to the same three ids. For `i` equal to 14, the remainder is 4, and both forms give type 10 with `assetid` 990001, `fromid` set to `other` and `targetid` -1.

The row order matters, because the remainder decides the kind and the index itself decides the time at which a bill falls. I therefore keep the rows in the order of the cases, with the expenses last. The index is taken modulo `std::size(kBillKinds)` instead of a literal 10, so the divisor always matches the table. The table has ten rows, so the sequence is the present one. I include `<iterator>` for `std::size` rather than rely on another header to bring it in.

With both facts written as data, they can be checked against each other. The DELETE takes types 2 and 3 when `fromid` or `targetid` is the account, which matches the first three rows. The borrowing row has type 6, but its `assetid` is another account, so the `assetid` branch does not match it. The interest row has type 10, but its `fromid` is another account, so it stays as well. This assumes that the fixture never hands out 990001 as one of its own account ids, which the present code probably relies on too. Of the 10000 bills, 3000 are therefore deleted and the others are only unlinked, and I say in the table's comment which rows go.

A check of this change should pin down the rows and the count rather than the timing. Running the setup and grouping the added bills by type and by which column holds 990001 should give 1000 bills for each single row of the table and 3000 expenses. The DELETE should then report 3000 changed rows. The plan check should go on accepting or refusing exactly what it does now, since the explained text is unchanged. The table is read only while the bills are being added, so the deletion itself runs the same statements as before.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,45 @@
 constexpr qint64 kAccount = 990001;
 constexpr int kBillsOfAccount = 10000;
 
+// Deletes the bills that exist only through an account: the user, then the account three times.
+constexpr const char *kDeleteBillsSql
+    = "DELETE FROM user_bill WHERE +userid=? AND status!=0 AND ((assetid=? AND type IN"
+      " (4, 6, 7, 9)) OR (fromid=? AND type IN (2, 3, 10, 11)) OR (targetid=? AND type"
+      " IN (2, 3)))";
+
 Database &assetDeleteDatabase()
 {
     static std::unique_ptr<Database> db
         = openDefaultBillFixtureCopy(QStringLiteral(".asset_delete"));
     return *db;
 }
+
+// What a column of an added bill names: no account (-1), the account that the runs delete
+// (kAccount) or another account of the fixture.
+enum class AccountRef { None, Deleted, Other };
+
+struct BillKind
+{
+    int type;
+    AccountRef assetid;
+    AccountRef fromid;
+    AccountRef targetid;
+};
+
+// The kinds of the added bills, repeated in this order. kDeleteBillsSql takes the first three;
+// the others are only unlinked.
+constexpr BillKind kBillKinds[] = {
+    { 2, AccountRef::None, AccountRef::Deleted, AccountRef::Other }, // transfer from it
+    { 2, AccountRef::None, AccountRef::Other, AccountRef::Deleted }, // transfer to it
+    { 3, AccountRef::None, AccountRef::Deleted, AccountRef::Other }, // repayment from it
+    { 6, AccountRef::Other, AccountRef::None, AccountRef::Deleted }, // borrowing into it
+    { 10, AccountRef::Deleted, AccountRef::Other, AccountRef::None }, // interest paid
+    { 1, AccountRef::Deleted, AccountRef::None, AccountRef::None }, // income
+    { 20, AccountRef::Deleted, AccountRef::None, AccountRef::None }, // refund
+    { 0, AccountRef::Deleted, AccountRef::None, AccountRef::None }, // expense
+    { 0, AccountRef::Deleted, AccountRef::None, AccountRef::None }, // expense
+    { 0, AccountRef::Deleted, AccountRef::None, AccountRef::None }, // expense
+};
 
 // Adds the account and its bills, one transaction.
 void addAccountWithBills()
@@ -49,39 +83,16 @@
     const qint64 step = qint64(f.years) * 365 * 86400 / kBillsOfAccount;
     for (int i = 0; i < kBillsOfAccount; ++i) {
         const qint64 other = f.assetIds[size_t(i) % f.assetIds.size()];
-        int type = 0;
-        qint64 assetid = kAccount;
-        qint64 fromid = -1;
-        qint64 targetid = -1;
-        switch (i % 10) {
-        case 0:
-            type = 2, assetid = -1, fromid = kAccount, targetid = other;
-            break;
-        case 1:
-            type = 2, assetid = -1, fromid = other, targetid = kAccount;
-            break;
-        case 2:
-            type = 3, assetid = -1, fromid = kAccount, targetid = other;
-            break;
-        case 3:
-            type = 6, assetid = other, targetid = kAccount;
-            break;
-        case 4:
-            type = 10, fromid = other;
-            break;
-        case 5:
-            type = 1;
-            break;
-        case 6:
-            type = 20;
-            break;
-        default:
-            break;
-        }
+        const BillKind &kind = kBillKinds[size_t(i) % std::size(kBillKinds)];
+        const auto idOf = [other](AccountRef account) {
+            if (account == AccountRef::None)
+                return qint64(-1);
+            return account == AccountRef::Deleted ? kAccount : other;
+        };
         const qint64 time = start + qint64(i) * step;
         insert.reset();
-        insert.bindAll({ qint64(8'000'000'000'000'000'000) + i, f.userId, type, time, time, time,
-            assetid, fromid, targetid });
+        insert.bindAll({ qint64(8'000'000'000'000'000'000) + i, f.userId, kind.type, time, time,
+            time, idOf(kind.assetid), idOf(kind.fromid), idOf(kind.targetid) });
         insert.execute();
     }
     tx.commit();
@@ -92,10 +103,7 @@
 {
     Transaction tx(db);
     db.execute("DELETE FROM user_asset WHERE id=?", { id });
-    db.execute("DELETE FROM user_bill WHERE +userid=? AND status!=0 AND ((assetid=? AND type IN"
-               " (4, 6, 7, 9)) OR (fromid=? AND type IN (2, 3, 10, 11)) OR (targetid=? AND type"
-               " IN (2, 3)))",
-        { userId, id, id, id });
+    db.execute(kDeleteBillsSql, { userId, id, id, id });
     db.execute("UPDATE user_bill SET assetid=CASE WHEN assetid=?1 THEN -1 ELSE assetid END,"
                " fromid=CASE WHEN fromid=?1 THEN -1 ELSE fromid END,"
                " targetid=CASE WHEN targetid=?1 THEN -1 ELSE targetid END"
@@ -109,12 +117,9 @@
 bool plansUseIndexes(benchmark::State &state)
 {
     Database &db = assetDeleteDatabase();
-    const std::string where = " WHERE +userid=? AND status!=0 AND ((assetid=? AND type IN (4, 6,"
-                              " 7, 9)) OR (fromid=? AND type IN (2, 3, 10, 11)) OR (targetid=? AND"
-                              " type IN (2, 3)))";
     const QString &user = defaultBillFixture().userId;
     const std::pair<std::string, SqlArgs> statements[] = {
-        { "DELETE FROM user_bill" + where, { user, kAccount, kAccount, kAccount } },
+        { kDeleteBillsSql, { user, kAccount, kAccount, kAccount } },
         { "UPDATE user_bill SET assetid=-1 WHERE assetid=? AND +userid=? AND status!=?",
             { kAccount, user, 0 } },
     };
